While a shape is being drawn, the frame overwrites its own start angle and outer radii. Building a star turns the angle by half a step, preparing a star hole shortens the radii, and the stop and no signs may replace the angle. The drawing code is therefore only right if its steps run in one particular order, and a comment has to warn about that. We want the angle and the radii to keep their initial values for the whole drawing, so that a step can be read or moved without tracing what ran before it. Every shape must look exactly as it does now.

The frame holds `a`, the start angle in radians, and the outer radii `rx` and `ry` as plain members, and three routines write to them as a side effect. `MakeStarPoints` ends with `a += s / 2`, `ReduceRadii` subtracts one pixel from `rx` and `ry`, and `StopOrNo` assigns a new `a` when the bar lies on an axis. None of this shows at the call sites, where `MakeStarPoints()` takes no arguments and `ReduceRadii()` reads like a question inside an `if`.

The cost is clearest in `zkrshStarInPolygon`. Its comment explains that the polygon must be built before the star, because a polygon built later would be smaller and rotated. That is a constraint created by the helpers and not by the shape. The drawing is correct today, so this is about clarity: anyone who reorders or reuses these steps gets a wrong picture with no compiler complaint.

The half step added to `a` does not serve the star at all. The points are already in `Pts` when it happens, and the three cases that call `MakeStarPoints` go on to send `Pts` out without reading the angle again. I can drop that line, and the angle then simply stays what the constructor computed.

For the radii, `MakePolygonPoints` already shows the pattern to follow, since its callers pass the radii explicitly. I give `MakeStarPoints` the same two parameters for the outer points and leave the inner points on `irx` and `iry`. The plain star passes `rx, ry`. The two compound shapes need shortened radii, and both follow the reduction with the same two calls, so `ReduceRadii` becomes `PathStarHole`, which computes the shorter radii as locals, checks them, builds the star and adds it to the path. I considered saving `rx` and `ry` and restoring them afterwards, but that keeps the hidden write and adds a second one to undo it.

In `StopOrNo` the local `angle` already carries the rounded and folded direction, and only `a` is updated alongside it. I compute a local `phi` from `angle` after that block and use it for the four corners. When the block leaves `angle` alone, `phi` comes from the same expression on the same `StartAngle` as `a`, so the value is identical down to the last bit. With nothing left that assigns `a`, it can be a `const` member initialised from `StartAngle`, and the compiler then rejects any new write to it. `rx` and `ry` stay non-const because `GetShapeRadii` fills them in the constructor's body.

Take a star in a polygon in a rectangle from 0 to 100 both ways, with 5 points, 50 per cent and a start angle of 0. Today the polygon uses radius 50 and its first corner is (50, 0). Then `rx` and `ry` become 49, the star's first tip is (50, 1), and the frame is left with `a` at 36 degrees. Under the new lines both points are the same, but afterwards `rx` and `ry` are still 50 and `a` is still 0.

For a stop sign with a start angle of 450, the block folds `angle` to 90 and today overwrites `a` with half of `Pi`. With the new lines `phi` is half of `Pi`, so the four corners are unchanged, while `a` keeps the value for 450 degrees. At 30 degrees the block does not apply and `phi` equals `a`.

The small cases need care. A radius of exactly 1 is not reduced today, and the conditional expressions keep that. The check stays in its positive form, both radii greater than `RadiusEpsilon`, because turning it into an early return on `<=` would let a NaN radius through where it is refused today. The point count is still checked by the callers: the star in a circle tests `N >= 3` before calling the helper, and the star in a polygon has already returned for smaller counts.

One ordering rule remains, and I want the comments to state it honestly. `Pts` is still a shared list, so the polygon has to be sent out before the star refills it. I replace the old warning in `zkrshStarInPolygon` with that shorter one, and the file's opening comment, which says that steps change the angle and radii, has to change too. Giving each routine its own list would remove this rule as well, but it would probably touch most of the other shapes for little gain.

Callers only go through `DrawShape`, whose signature and results do not change. The graphic interface's operations are virtual so that a test can record them, which suits this well. A test should pin the recorded points of the star, the star in a circle and the star in a polygon, including a rectangle 2 pixels wide where the radius is 1, and the stop and no signs at 30, 90, 450 and -90 degrees. The same expectations must hold before and after.

@@ -3,8 +3,8 @@
  * the same parameters as a streamable object. Each DrawShape call builds one TShapeFrame, which
  * derives centre and radii from the rectangle, and its Draw method picks a routine per shape.
  * Those routines fill the shared point list Pts and send it out as a polygon, or gather several
- * figures between BeginPath and FinishPath. Some steps change the frame's working angle and radii,
- * so a frame serves a single drawing and the order of steps inside it matters.
+ * figures between BeginPath and FinishPath. The angle and the radii keep the constructor's values
+ * while a shape is drawn; only Pts is refilled, so one list goes out before the next is made.
  */
 #include "visualizers/fmxZKReportShapes.h"
 
@@ -139,7 +139,6 @@
       : GI(GI), W(W), R(R), MP(std::clamp(MiddlePercent, 0, 100)),
         N(std::min(PointCount, ZKReportShapeMaxPointCount)), StartAngle(StartAngle) {
     GetShapeRadii();
-    a = StartAngle * Pi / 180.0;
   }
 
   void Draw(TZKReportShape Shape);
@@ -156,9 +155,8 @@
   float Wd = 0, Ht = 0;  // width and height of R
   float cx = 0, cy = 0, rx = 0, ry = 0, irx = 0, iry = 0;
   float p = 0;  // MiddlePercent / 100
-  // Start angle in radians, as a working copy: MakeStarPoints advances it and StopOrNo may replace
-  // it, while StartAngle keeps the caller's degrees.
-  double a = 0;
+  // The start angle in radians; StartAngle holds the caller's degrees.
+  const double a = StartAngle * Pi / 180.0;
   std::vector<TPointF> Pts;
 
   // rx, ry, irx, iry, cx, cy from R and MiddlePercent.
@@ -198,18 +196,17 @@
     for (int32_t i = 0; i < N; ++i) Pts.push_back(S(a + i * s, Rx, Ry));
   }
 
-  // Outer points on rx, ry, inner ones on irx, iry halfway between; leaves a
-  // increased by half a step.
-  void MakeStarPoints() {
+  // Outer points on Rx, Ry, inner ones on irx, iry halfway between. Needs N of
+  // at least 3, checked by the callers.
+  void MakeStarPoints(float Rx, float Ry) {
     // Gives 2 * N points, outer and inner in turn. With N = 5 the outer ones are 72 degrees apart
     // and the first inner one lies at 36 degrees.
     Pts.clear();
     const double s = 2 * Pi / N;
     for (int32_t i = 0; i < N; ++i) {
-      Pts.push_back(S(a + i * s, rx, ry));
+      Pts.push_back(S(a + i * s, Rx, Ry));
       Pts.push_back(S(a + s / 2 + i * s, irx, iry));
     }
-    a += s / 2;
   }
 
   // Moves the points so that their bounding box is centred in R.
@@ -238,15 +235,17 @@
     GI.DrawPath(W, true, true);
   }
 
-  // Reduces rx and ry by one pixel each (when above 1) for the star holes;
-  // true when both stay above the inner-radius limit.
-  bool ReduceRadii() {
-    // Keeps the star's tips one pixel inside the figure around it. The change lasts for the rest
-    // of the frame's life and leaves irx and iry alone; a radius of 1 stays 1 rather than
-    // vanishing.
-    if (rx > 1) rx -= 1;
-    if (ry > 1) ry -= 1;
-    return rx > RadiusEpsilon && ry > RadiusEpsilon;
+  // Adds a star to the open path as a hole in the figure around it, or nothing
+  // when a radius is not above the inner-radius limit. Needs N of at least 3.
+  void PathStarHole() {
+    // One pixel less keeps the star's tips inside the figure around it. The inner points stay on
+    // irx and iry, and a radius of 1 stays 1 rather than vanishing.
+    const float sx = rx > 1 ? rx - 1 : rx;
+    const float sy = ry > 1 ? ry - 1 : ry;
+    if (sx > RadiusEpsilon && sy > RadiusEpsilon) {
+      MakeStarPoints(sx, sy);
+      GI.PathPolygon(W, Pts);
+    }
   }
 
   void Gear(int PerTooth, int OuterPerTooth);
@@ -337,12 +336,13 @@
         whole = std::fmod(whole, 360.0);
         if (whole < 0) whole += 360.0;
         angle = whole;
-        a = angle * Pi / 180.0;
         axis = true;
       }
     }
-    TPointF q0 = C(a + alpha, rho), q1 = C(a + Pi - alpha, rho), q2 = C(a + Pi + alpha, rho),
-            q3 = C(a + 2 * Pi - alpha, rho);
+    // The bar's direction in radians, taken from the angle as rounded and folded above.
+    const double phi = angle * Pi / 180.0;
+    TPointF q0 = C(phi + alpha, rho), q1 = C(phi + Pi - alpha, rho), q2 = C(phi + Pi + alpha, rho),
+            q3 = C(phi + 2 * Pi - alpha, rho);
     if (axis) {
       // The opposite corners q0 and q2 are kept and the other two borrow their coordinates, so
       // each side has exactly equal X or Y at both ends. At 90 and 270 degrees the bar stands
@@ -529,7 +529,7 @@
       break;
     case zkrshStar:
       if (N < 3) return;
-      MakeStarPoints();
+      MakeStarPoints(rx, ry);
       GI.Polygon(W, Pts);
       break;
     case zkrshRoughGear: Gear(4, 2); break;
@@ -556,24 +556,17 @@
     case zkrshStarInCircle:
       BeginPath();
       GI.PathEllipse(W, R);
-      if (N >= 3 && ReduceRadii()) {
-        MakeStarPoints();
-        GI.PathPolygon(W, Pts);
-      }
+      if (N >= 3) PathStarHole();
       FinishPath();
       break;
     case zkrshStarInPolygon:
       // Leaves before BeginPath, so no path stays open.
       if (N < 3) return;
       BeginPath();
-      // The polygon comes before the star: ReduceRadii shrinks rx and ry, and MakeStarPoints turns
-      // a by half a step, so a polygon built later would be smaller and rotated.
+      // Pts is shared, so the polygon is sent out before PathStarHole fills the list again.
       MakePolygonPoints(rx, ry);
       GI.PathPolygon(W, Pts);
-      if (ReduceRadii()) {
-        MakeStarPoints();
-        GI.PathPolygon(W, Pts);
-      }
+      PathStarHole();
       FinishPath();
       break;
     case zkrshSquare: {
